The tests for list rows and glyphs check the functions that return a new string. The forms that append to a caller's string are not checked at all: append_csv_row, append_json_row, append_text_row, append_glyphs_as_utf8 and append_glyph. An appending form that overwrote the text already there, or quoted, cut or coloured a row differently, would go unnoticed. Please cover these five functions on strings that already hold text. For the row formats, include several rows in a row, and for the text format also a cut comment, wider columns and colour. The program's behaviour must not change.

The glyph test compares what glyphs_as_utf8 returns, and the row tests compare what csv_row, json_row and text_row return. In each case the function starts from nothing and hands back a fresh string. The headers also declare forms that write into a string the caller owns: append_csv_row, append_json_row, append_text_row, append_glyphs_as_utf8 and append_glyph. None of the assertions here reaches them.

These forms carry a promise that the returning forms do not have. They must leave the text already in the string alone, and what they add must not depend on that text. A wrong assignment in place of an append would break the first part. A width or a quoting decision taken from the whole string would break the second. Comparing a returned string cannot show either fault, even if the returning function calls the appending one internally, because the string is then probably empty at the start.

list.h says of append_text_row that it gives the same line, appended to its argument, and glyphs.h says the same of append_glyphs_as_utf8. The CSV and JSON forms have no such sentence, but their names and signatures say the same thing, so I take the contract to be identical. I can therefore expect the very texts that the returning forms are held to, placed behind whatever the string held before.

For the rows I want one small helper instead of repeating the setup in three tests. appended_rows starts from held_text, passes the same string to the appending function for each row in turn, and returns the result. It takes the function as a template parameter, because append_csv_row and append_json_row can be passed directly while append_text_row needs a style and columns bound to it first. The helper stands beside the sample rows, which are its main input.

The content of held_text matters. It is a comma and a quoted word ending in a newline, so it looks like a finished line. If append_csv_row decided on quoting by searching the whole string, the comma and quotes in held_text would make it quote CHESS.EXE, which needs no quotes. An empty or plain starting text would let that mistake pass in the first field of the first row.

Take ok_row, absent_row and failed_row in CSV, and suppose append_csv_row assigned to its argument instead of appending. Under the present assertions nothing fails, since csv_row is the only CSV function they call. With the new assertion the result would be just "BAD.BAT,,,,error 106\n", while the expected text is held_text followed by the MENU.COM, CHESS.EXE and BAD.BAT lines. The comparison fails and prints both strings, which points straight at the cause.

I considered comparing the appending form with the returning form, as in held_text + csv_row(row). That is shorter, but it passes when both forms are wrong in the same way, and probably one is built on the other. Writing out the expected lines keeps the assertion independent. The glyph test is the exception: there the returned string shown is already proved by reading it back into all the bytes, so it is a sound reference for both glyph functions.

For JSON two things need pinning. Objects appended one after the other must have no separator between them, because list.h describes an object as being without one and leaves separators to the caller. I also want to see the normal use work, so a second assertion builds an array by hand with a bracket, a comma and a closing bracket, then parses it. The comment with its comma and quotes must come back as menu, "main", and the missing level of absent_row must be null. I read the elements with front and back, which needs no numeric index on the parsed value.

The text format has the most state to get wrong, since a comment is cut to the width of the line. In the default columns the part before the comment takes 47 columns, which leaves 33 of the 80. A comment of 34 characters is the shortest one that must be cut, and it becomes 32 characters and the ellipsis. I append that row third, after held_text and two other rows. A width counted from the start of the string instead of the start of the row would leave less room and cut the comment shorter, so this row catches it.

The same form also takes column widths and a style, and passing them on is easy to forget. One assertion therefore uses the wide columns and another uses colour. In colour, the failed row comes before the absent one, so the expected text shows bold red ending in a reset before yellow begins. A small lambda, append_with, binds the style and the columns. It captures them by value, so the default columns passed as an empty brace pair do not dangle.

For the glyphs I start from a string that holds a smiley and a bar. The smiley is already UTF-8, so a function that converted its whole output again would damage it. append_glyph is called for bytes 1 to 255, the same range as the existing round trip, and must build the same text as one call for all of them. I leave byte 0 out of that loop, as the existing round trip does: glyphs.h promises a blank for it in glyphs_as_utf8, but says nothing of it for append_glyph. The cast to std::uint8_t matches the declared parameter, and I include cstdint for it directly.

All existing assertions stay as they are, and no production code is involved. Apart from the helper and the include, only the opening comment of the file has to change, because it describes the rows without saying that they are now checked in both forms. Every expected text follows from the declared contract or from assertions already made on the returning forms, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The pieces of the modes without a screen: the command line, name masks, the level and
-// comment a script gives, and one row in each list format.
+// comment a script gives, and one row in each list format, returned or appended to a string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -381,6 +382,15 @@
   // The length is passed explicitly because the text starts with a zero byte; without it the
   // string would end up empty.
   EXPECT_EQ(glyphs_as_utf8(std::string("\x00\x1b\x7f\x9b", 4)), " \u2190\u2302\u00a2");
+  // The appending forms give the same glyphs behind what the string holds. That text is UTF-8
+  // already, so a form that converted the whole string again would damage the smiley.
+  const std::string before = "\u263a|";
+  std::string appended = before;
+  append_glyphs_as_utf8(appended, all);
+  EXPECT_EQ(appended, before + shown);
+  std::string one_by_one = before;
+  for (int b = 1; b < 256; ++b) append_glyph(one_by_one, static_cast<std::uint8_t>(b));
+  EXPECT_EQ(one_by_one, before + shown);
 }
 
 // Sample rows shared by the format tests. The values are program, level, comment, record name and
@@ -390,6 +400,19 @@
 const list_row ok_row{"MENU.COM", 2, "menu, \"main\"", "menu.qtv", 0};
 const list_row absent_row{"CHESS.EXE", {}, {}, {}, 0};
 const list_row failed_row{"BAD.BAT", {}, {}, {}, 106};
+
+// What a string holds before rows are appended to it. The comma and the quotes are there so that
+// a form judging the whole string, and not its own fields, would quote where it must not.
+const std::string held_text = "held, \"text\"\n";
+
+// Appends the rows in turn to one string that starts as held_text. The result shows that a form
+// keeps what it finds, and that a row comes out the same whatever stands before it.
+template <typename append_form>
+std::string appended_rows(const std::vector<list_row>& rows, append_form append) {
+  std::string out = held_text;
+  for (const list_row& row : rows) append(out, row);
+  return out;
+}
 
 TEST(list_rows, the_status_says_whether_the_editor_would_take_the_level_loaded) {
   struct case_ {
@@ -477,6 +500,12 @@
   // split the row and needs no quotes. The length is given for the two raw bytes.
   EXPECT_EQ(csv_row({"A.EXE", -32768, std::string("\x0a\x0d", 2), "A.QTV", 0}),
             "A.EXE,-32768,\u25d9\u266a,A.QTV,invalid\n");
+  // Appended, the lines are the same: only the comment of the first row is quoted.
+  EXPECT_EQ(appended_rows({ok_row, absent_row, failed_row}, append_csv_row),
+            held_text +
+                "MENU.COM,2,\"menu, \"\"main\"\"\",menu.qtv,ok\n"
+                "CHESS.EXE,,,,absent\n"
+                "BAD.BAT,,,,error 106\n");
 }
 
 TEST(list_rows, json_has_the_five_keys_with_nulls_for_what_is_missing) {
@@ -494,6 +523,22 @@
       nlohmann::json::parse(json_row({"\x01.EXE", 1, std::string("\x00\\", 2), "\x01.QTV", 0}));
   EXPECT_EQ(parsed["program"], "\u263a.EXE");
   EXPECT_EQ(parsed["comment"], " \\");
+  // Appended objects stand side by side, since the separator is left to the caller.
+  EXPECT_EQ(
+      appended_rows({failed_row, ok_row}, append_json_row),
+      held_text +
+          R"({"program":"BAD.BAT","level":null,"comment":null,"record":null,"status":"error 106"})"
+          R"({"program":"MENU.COM","level":2,"comment":"menu, \"main\"","record":"menu.qtv","status":"ok"})");
+  // With the caller's brackets and comma around them they make an array that a parser takes.
+  std::string array = "[";
+  append_json_row(array, ok_row);
+  array += ",\n";
+  append_json_row(array, absent_row);
+  array += "]";
+  const auto elements = nlohmann::json::parse(array);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements.front()["comment"], "menu, \"main\"");
+  EXPECT_TRUE(elements.back()["level"].is_null());
 }
 
 TEST(list_rows, text_columns_cut_and_colours) {
@@ -551,6 +596,29 @@
             "BAD.BAT                             \x1b[1;31merror 106\x1b[0m\n");
   EXPECT_EQ(text_row(absent_row, colour),
             "CHESS.EXE                           \x1b[33mabsent\x1b[0m\n");
+  // The appending form takes the same style and columns.
+  const auto append_with = [](const text_style& style, const text_columns& columns) {
+    return [style, columns](std::string& line, const list_row& row) {
+      append_text_row(line, row, style, columns);
+    };
+  };
+  // The width counts from the start of the row and not of the string: 34 characters are one too
+  // many for the 33 columns left, and are cut to 32 and the ellipsis behind other rows as well.
+  const list_row cut_row{"A.EXE", 1, std::string(34, 'c'), "A.QTV", 0};
+  EXPECT_EQ(appended_rows({ok_row, absent_row, cut_row}, append_with(plain, {})),
+            held_text +
+                "MENU.COM           2  menu.qtv      ok         menu, \"main\"\n"
+                "CHESS.EXE                           absent\n"
+                "A.EXE              1  A.QTV         ok         " +
+                std::string(32, 'c') + "\u2026\n");
+  EXPECT_EQ(appended_rows({ok_row, absent_row}, append_with(plain, wide)),
+            held_text +
+                "MENU.COM                   2  menu.qtv         ok         menu, \"main\"\n"
+                "CHESS.EXE                                      absent\n");
+  EXPECT_EQ(appended_rows({failed_row, absent_row}, append_with(colour, {})),
+            held_text +
+                "BAD.BAT                             \x1b[1;31merror 106\x1b[0m\n"
+                "CHESS.EXE                           \x1b[33mabsent\x1b[0m\n");
 }
 
 }  // namespace
